The PTZ tests check the codes toggle C sends for pane 3, but not the state it holds after each flip, and the movement-button rows never check that those buttons are not toggles. Please cover this. Movement buttons must not count as toggles, while A and B must. Each pane must start with the documented states, and flips in the last pane must leave the other panes untouched and be reversible.

The movement-button loop compares `c.press` and `c.release` with each row and stops there. For `PtzButton::Up` it expects press code 0 and release codes 24 and 10, but it never asks `IsPtzToggle` what kind of button `Up` is. That answer matters because the two kinds send differently: a movement button sends on press and on release, while a toggle sends a single code each time it flips. If `Up` were classed as a toggle, these lines would still pass. One extra expectation per row closes that gap, with the enum value in the message so that a failure points at its row.

The toggle checks at the end have a similar gap. They flip C of pane 3 twice and expect 13 and then 14, but they do not read `t.C(3)` after either flip. The comment above `PtzToggleStates t` says that the states start per pane, yet for C these lines touch pane 3 alone. Suppose a flip of C wrote its new value to every pane: the two calls would still return 13 and 14, and nothing here would notice. The operator would, because flipping the toggle in another pane would then send the wrong code.

I put the new checks in a test of their own instead of lengthening the existing sequence. That sequence has already flipped toggles on its object, so a sweep over the panes would have to allow for leftovers. A fresh `PtzToggleStates` lets me state the start condition once, as a small lambda meaning A on, B on and C off, and reuse it before the flips, for the untouched panes, and after flipping back. I use pane `kMaxPanes - 1`, which is 35, because the state arrays hold `kMaxPanes` entries and the last index is where a wrong size or bound would show. `kMaxPanes` arrives through the PTZ header, so no new include is needed.

With the new lines, `FlipA(35)` must return 15 and leave A off while B is still on and C still off, which shows that one button does not drag the others along. `FlipB(35)` then returns 17 and `FlipC(35)` returns 13, and all three states are read back. Panes 0 to 34 must still be at their start states. With the faulty C described above, the check for pane 0 would fail and print 0. Flipping back must return 16, 18 and 14, the codes the protocol header gives for A on, B on and C off, and must return pane 35 to its start state.

`PtzButton` has only `ToggleA` and `ToggleB`; C belongs to a separate button of the main window, so the classification check covers those two. I leave out pane numbers beyond the layout, because the header does not say what they give. The expected values come from the documented start states and protocol codes, so the program itself needs no change.

@@ -347,6 +347,8 @@
     // Every movement button's release sends two codes: the stop code its direction shares with the
     // opposite one (24 for up and down), then 10.
     EXPECT_EQ(c.release, (std::vector<uint8_t>{r.stop, 10}));
+    // A movement button sends on press and release, so it must not count as a toggle.
+    EXPECT_FALSE(IsPtzToggle(r.b)) << static_cast<int>(r.b);
   }
   // Toggle states start per pane with A on, B on and C off.
   PtzToggleStates t;
@@ -364,5 +366,34 @@
   EXPECT_EQ(t.FlipC(3), 14);
 }
 
+// A flip changes one button of one pane, and a second flip takes it back.
+TEST(PtzCodes, TogglesKeepTheirStatesPerPane) {
+  EXPECT_TRUE(IsPtzToggle(PtzButton::ToggleA));
+  EXPECT_TRUE(IsPtzToggle(PtzButton::ToggleB));
+
+  PtzToggleStates t;
+  const auto atStart = [&t](int pane) { return t.A(pane) && t.B(pane) && !t.C(pane); };
+  for (int pane = 0; pane < kMaxPanes; ++pane) EXPECT_TRUE(atStart(pane)) << pane;
+
+  // The last pane of the largest layout: flipping A leaves its B and C alone.
+  const int last = kMaxPanes - 1;
+  EXPECT_EQ(t.FlipA(last), 15);
+  EXPECT_FALSE(t.A(last));
+  EXPECT_TRUE(t.B(last));
+  EXPECT_FALSE(t.C(last));
+  EXPECT_EQ(t.FlipB(last), 17);
+  EXPECT_FALSE(t.B(last));
+  EXPECT_EQ(t.FlipC(last), 13);
+  EXPECT_TRUE(t.C(last));
+  // With all three flipped there, every other pane is still as it started.
+  for (int pane = 0; pane < last; ++pane) EXPECT_TRUE(atStart(pane)) << pane;
+
+  // Flipping back sends the opposite codes and restores the start states.
+  EXPECT_EQ(t.FlipA(last), 16);
+  EXPECT_EQ(t.FlipB(last), 18);
+  EXPECT_EQ(t.FlipC(last), 14);
+  EXPECT_TRUE(atStart(last));
+}
+
 }  // namespace
 }  // namespace dvr::viewer
